The event file can outlive the mutex inside it. Once `viewer_alive` is unrecoverable, or its contents are not a valid mutex, `ViewerHoldsAliveLock` answers false on every call for the rest of the boot, even with a viewer running, because no viewer can take the lock any more. Such a mutex should become usable again in place, both when the event is mapped and when the lock is probed, so that the next viewer to start can be recognised. Pending posts in the semaphore and the viewer generation must survive. Probes of a working mutex should answer as they do today.

`ViewerHoldsAliveLock` makes one try-lock on `viewer_alive`. It returns true for `EBUSY` and `EDEADLK`, cleans up after `EOWNERDEAD`, unlocks whatever it obtained, and returns false for everything else. That last group mixes two situations: the lock was free, or the mutex does not work at all. The second one is never acted on.

The existing comment already names how a mutex gets there: a process that receives `EOWNERDEAD` and unlocks without calling `pthread_mutex_consistent` makes it unusable for good. This function avoids that mistake, but the mutex sits in a shared file, so another program that maps the file can still make it. From then on each try-lock gives `ENOTRECOVERABLE`. Damaged contents can give `EINVAL` instead, and that is just as permanent.

The cost falls on the writer. The log channel uses the try-lock, together with the count of viewer starts, to avoid a new connect for every piece of text. With a broken mutex, a newly started viewer cannot hold the lock, so the answer stays false and that saving is lost. Closing and reopening the programs probably does not help, since the file stays in the runtime folder and its boot id still matches.

The most obvious repair is to let `EventInitialise` run again, but that is too much. It also calls `sem_init` and stores 0 in `viewer_generation`, so waiting posts would vanish and a writer could mistake a new viewer for an old one. Only the mutex is broken, so only the mutex should be rebuilt. I therefore move its attribute setup into `InitialiseViewerAlive`, which both first-time setup and repair call, so the two cannot drift apart.

`InitialiseRobustMutex` from the shared file helpers looks like a shortcut, but it makes a recursive mutex. This one is `PTHREAD_MUTEX_ERRORCHECK`, and the probe depends on that: when the viewer is the calling thread, the try-lock must give `EDEADLK`. A recursive mutex would let that thread lock it again, and the probe would report no viewer. What I do take from those helpers is `WithRuntimeFileLocked`, which is meant for objects found broken after they were mapped and holds the exclusive flock while a repair runs.

Two processes may find the mutex broken at the same moment. `RepairViewerAlive` therefore probes again once it has the flock, and returns if the mutex works by then. Without that second probe, the slower process could reinitialise a mutex that a viewer had just locked. The repair calls `pthread_mutex_destroy` before initialising, which is the permitted operation on an unrecoverable mutex. If a process dies between the two calls, later try-locks should give `EINVAL`, so I treat that code as broken too, and the next probe finishes the job. The flock does not stop a try-lock already under way in another process; that window is very short, and I accept it.

Repairing only in `ViewerHoldsAliveLock` would often come too late. A viewer maps the event and presumably takes the lock soon after, so `MapEvent` has to probe as well, before it returns the pointer. The price is that mapping now holds a free lock for an instant, as each probe already does. A viewer starting at that very moment could see `EBUSY`. The viewer's locking code probably copes with that already, because writers probe in the same way, but it is worth checking. It also needs checking that nobody calls these two functions while holding the event file's flock, since a repair would then wait on itself.

Take a mutex that was unlocked after `EOWNERDEAD` without being made consistent. Under the present lines the try-lock returns `ENOTRECOVERABLE`, the function returns false, and a viewer that then tries to lock gets the same error, so the next call is false again. Under the new lines the first probe sees `ENOTRECOVERABLE`, the repair rebuilds the mutex, and the second probe gives 0. The function still returns false, which is right because nobody holds the lock. A viewer can now lock it, and the next call from another process gets `EBUSY` and returns true.

For a working mutex the results do not move. `EBUSY` and `EDEADLK` still give true. `EOWNERDEAD` is still made consistent and unlocked, and `ProbeViewerAlive` reports it as 0, so the answer is false as before. If the file cannot be opened for the repair, the second probe fails like the first and the answer is again false. A viewer that was already running while the mutex was broken does not gain the lock through the repair; it goes unrecognised until it locks again, probably at its next start.

A test can build the broken state directly. One thread locks `viewer_alive` and ends, the test then gets `EOWNERDEAD` from a try-lock and unlocks without `pthread_mutex_consistent`. It should post the semaphore and set `viewer_generation` beforehand, then check that a probe returns false, that both values are kept, and that a lock taken in another thread makes the next probe return true. A second case should break the mutex and call `MapEvent`, expecting a plain try-lock to return 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the log channel's shared text buffer and event file, probes for a living viewer, and cuts
  * and converts the text. MapEvent hands EventReady and EventInitialise to MapRuntimeFile as the
- * test for a usable file and the way to set one up, while MapBuffer passes neither. On the text
+ * test for a usable file and the way to set one up, while MapBuffer passes neither. A viewer mutex
+ * that no longer works is made anew in place, both on mapping and on probing. On the text
  * side, BufferLength bounds what may be read, SplitLines yields the lines and ToUtf8 converts
  * UTF-16.
  */
@@ -29,10 +30,7 @@
            std::strncmp(event->boot_id, BootId(), sizeof event->boot_id) == 0;
 }
 
-void EventInitialise(void* address) {
-    auto* event = static_cast<EventFile*>(address);
-    event->magic.store(0, std::memory_order_relaxed);
-    sem_init(&event->semaphore, 1, 0);
+void InitialiseViewerAlive(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -40,13 +38,55 @@
     // would go on looking alive.
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&event->viewer_alive, &attributes);
+    pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+}
+
+void EventInitialise(void* address) {
+    auto* event = static_cast<EventFile*>(address);
+    event->magic.store(0, std::memory_order_relaxed);
+    sem_init(&event->semaphore, 1, 0);
+    InitialiseViewerAlive(&event->viewer_alive);
     event->viewer_generation.store(0, std::memory_order_relaxed);
     event->layout_size = sizeof(EventFile);
     std::memset(event->boot_id, 0, sizeof event->boot_id);
     std::strncpy(event->boot_id, BootId(), sizeof event->boot_id - 1);
     event->magic.store(kEventMagic, std::memory_order_release);
+}
+
+// Tries the alive lock and gives it back when obtained: 0 when nobody holds it, otherwise the
+// error of the try-lock.
+int ProbeViewerAlive(EventFile* event) {
+    int rc = pthread_mutex_trylock(&event->viewer_alive);
+    if (rc == EOWNERDEAD) {
+        // The lock was obtained here too; unlocking without marking it consistent would make the
+        // mutex unusable until it is repaired.
+        pthread_mutex_consistent(&event->viewer_alive);
+        rc = 0;
+    }
+    if (rc == 0) pthread_mutex_unlock(&event->viewer_alive);
+    return rc;
+}
+
+// ENOTRECOVERABLE: a process unlocked after EOWNERDEAD without marking the mutex consistent.
+// EINVAL: the contents are no mutex, as when a repair died before it had initialised it.
+bool MutexIsBroken(int rc) { return rc == ENOTRECOVERABLE || rc == EINVAL; }
+
+// Runs under the event file's flock. Another process may have finished the repair while this one
+// waited, and a viewer may hold the new mutex already, hence the second look.
+void RepairViewerAlive(void* context) {
+    auto* event = static_cast<EventFile*>(context);
+    if (!MutexIsBroken(ProbeViewerAlive(event))) return;
+    pthread_mutex_destroy(&event->viewer_alive);
+    InitialiseViewerAlive(&event->viewer_alive);
+}
+
+// As ProbeViewerAlive, but a broken mutex is repaired first; semaphore and generation are kept.
+int ProbeOrRepairViewerAlive(EventFile* event) {
+    int rc = ProbeViewerAlive(event);
+    if (!MutexIsBroken(rc)) return rc;
+    WithRuntimeFileLocked(kEventName, RepairViewerAlive, event);
+    return ProbeViewerAlive(event);
 }
 
 // Four units at a time: true when one of them is zero.
@@ -84,20 +124,18 @@
 void UnmapBuffer(char16_t* buffer) { UnmapRuntimeFile(buffer, kBufferBytes); }
 
 EventFile* MapEvent() {
-    return static_cast<EventFile*>(
+    auto* event = static_cast<EventFile*>(
         MapRuntimeFile(kEventName, sizeof(EventFile), EventReady, EventInitialise));
+    // A viewer can take the alive lock only after mapping, so a broken mutex is mended here.
+    if (event) ProbeOrRepairViewerAlive(event);
+    return event;
 }
 
 void UnmapEvent(EventFile* event) { UnmapRuntimeFile(event, sizeof(EventFile)); }
 
 bool ViewerHoldsAliveLock(EventFile* event) {
-    int rc = pthread_mutex_trylock(&event->viewer_alive);
-    if (rc == EBUSY || rc == EDEADLK) return true;  // EDEADLK: the viewer is this thread
-    // EOWNERDEAD also means the lock was obtained; unlocking without marking it consistent would
-    // make the mutex unusable for good.
-    if (rc == EOWNERDEAD) pthread_mutex_consistent(&event->viewer_alive);
-    if (rc == 0 || rc == EOWNERDEAD) pthread_mutex_unlock(&event->viewer_alive);
-    return false;
+    int rc = ProbeOrRepairViewerAlive(event);
+    return rc == EBUSY || rc == EDEADLK;  // EDEADLK: the viewer is this thread
 }
 
 size_t BufferLength(const char16_t* buffer) {
